Saving camera credentials always leaves an entry in the credential store, even when the password being saved is the factory one. So a user who goes back to the factory password never returns to the state where nothing is configured, and that entry would keep its old value if the factory password changed in a later release. Saving the factory password should clear the stored password instead. Success should be reported when there was nothing to clear, and the factory password should still be saved the present way if clearing fails. Other passwords are saved as today.

The reading side already treats a missing entry as a meaningful state. When the read job finishes with `QKeychain::EntryNotFound`, the handler answers `std::nullopt` without a trace line, and the comment there says that nothing is configured and the factory password applies. The saving side has no way back to that state. `Save` builds a `QKeychain::WritePasswordJob`, gives it `credentials.password` and runs it, whatever the password is. After one successful save there is always an entry.

That matters when the saved password is the factory one. The store then holds a copy of a value the program already knows, and the read handler hands that copy out as if the user had chosen it. As long as the two strings agree, nobody notices. If a later release carried a different factory password, a user who had gone back to the factory setting would keep getting the old value, while a user who had never saved anything would get the new one.

Going back to the factory password should therefore mean removing the entry. The library already in use has `QKeychain::DeletePasswordJob`, a `Job` like the write job, with the same service, key and finished signal. `Save` can decide by comparing `credentials.password` with `FactoryCameraCredentials().password`. The user name plays no part in that decision: a custom user name with the factory password is still correctly represented by having no password entry.

One alternative is to leave `Save` alone and have the read handler treat a stored factory password as no entry. That does not help, because after a change of the factory password the handler would no longer recognise the old string. Another is to let an empty password mean a reset, but an empty password may be a real setting for some camera, and today it is written like any other. Comparing with the factory password adds no special value and needs no new member on the class, so callers keep the call they have.

Two kinds of job now need the same handling: no auto-delete because they live on the stack, the same key, and a nested event loop until `finished` arrives. I move that into `RunToEnd`, which takes a `QKeychain::Job&` and returns its error. `WriteStoredPassword` and `RemoveStoredPassword` then contain only what differs between them. These helpers use keychain types, so they sit under `FUT_HAVE_KEYCHAIN`, and a build without the keychain still returns `false` at the check for a reachable store.

The result of a removal needs some care. `EntryNotFound` is a failure for a read, but here it means that the wanted state already exists, so `RemoveStoredPassword` counts it as success alongside `NoError`. Any other error means that an older password may still be in the store. Returning `false` at that point would be a step backwards, because today a write of the factory password could succeed and replace the old one. So `Save` goes on to `WriteStoredPassword` when the removal fails, and its result decides. This also covers a backend that reports a missing entry with some other error code.

That fallback has a price. If the user dismisses the prompt of a locked keyring, the removal fails and the write probably prompts a second time. I accept this, because it happens only after a failed removal of the factory password, and the other choice risks leaving a different password active although a write would have worked. Neither job has a time-out, just as the write job has none now, and I keep the comment that says so next to the loop.

Take a store that holds "s3cret" and a call to `Save` with the factory password. Under the present lines the write job replaces "s3cret" with the factory string, `Save` returns `true`, and an entry remains. Under the new lines the delete job removes the entry, `Save` returns `true`, and the next read ends in `EntryNotFound` and yields the factory password. If the store was empty to begin with, the present code creates an entry, while the new code gets `EntryNotFound` from the removal, returns `true` and creates nothing. A call with "s3cret" fails the comparison and goes straight to the write, as it does today.

The program loads the credentials at start both in the window and on the command line, and both still end up with the same password after such a save. An entry that already holds the factory password stays until the next save, since reading does not touch it. The check for a reachable store stays ahead of the removal and the password write, so without a session bus `Save` still returns `false`, for the factory password too.

A test should pin down three cases against a real or mocked keychain: saving the factory password over another one leaves no entry, saving it into an empty store returns `true` and leaves it empty, and saving another password still stores it. Such tests probably need a session bus with a credential store behind it, because `Save` creates its jobs directly. Without a bus, the `false` result for the factory password can be checked anywhere.

@@ -4,7 +4,8 @@
  * with it. LoadAsync races that read against a single-shot timer through one shared Pending
  * record: whichever comes first takes the callback and delivers, and the other finds it empty.
  * Load wraps LoadAsync in a private event loop. Save writes the user name to the settings, then
- * writes the password and blocks until the keychain job finishes.
+ * writes the password, or removes the stored one when the factory password is saved, and blocks
+ * until the keychain has finished.
  */
 #include "app/CameraCredentialStore.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString SERVICE = QStringLiteral("Quorvane Firmware Upgrade Tool");
+// No entry under this key means that the factory password applies.
 const QString PASSWORD_KEY = QStringLiteral("DefaultCameraPassword");
 
 // Without a session bus no credential store can answer; asking would only wait for a time-out.
@@ -54,7 +56,8 @@
             answer(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
             return;
         }
-        // No entry: nothing configured, the factory password applies.
+        // No entry: nothing configured, or the factory password was saved last. Either way the
+        // factory password applies.
         if (done->error() != QKeychain::EntryNotFound)
             TraceLine(QStringLiteral("RUVOzeverIriv - Credential store unreachable, factory camera password in use.\n"));
         answer(std::nullopt);
@@ -64,6 +67,35 @@
     Q_UNUSED(context);
 #endif
 }
+
+#ifdef FUT_HAVE_KEYCHAIN
+// Runs a job on the stored password and returns its result. Blocks in a nested loop until the job
+// finishes; there is no time-out here.
+QKeychain::Error RunToEnd(QKeychain::Job& job) {
+    // The job lives on the caller's stack, so it must not delete itself.
+    job.setAutoDelete(false);
+    job.setKey(PASSWORD_KEY);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error();
+}
+
+bool WriteStoredPassword(const QString& password) {
+    QKeychain::WritePasswordJob job(SERVICE);
+    job.setTextData(password);
+    return RunToEnd(job) == QKeychain::NoError;
+}
+
+// True when the store holds no password afterwards.
+bool RemoveStoredPassword() {
+    QKeychain::DeletePasswordJob job(SERVICE);
+    const QKeychain::Error error = RunToEnd(job);
+    // Without an entry there was nothing to remove, which is the wanted state already.
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+#endif
 
 }  // namespace
 
@@ -131,17 +163,11 @@
                                    credentials.userName);
     if (!CredentialStoreReachable()) return false;
 #ifdef FUT_HAVE_KEYCHAIN
-    QKeychain::WritePasswordJob job(SERVICE);
-    // The job lives on the stack, so it must not delete itself.
-    job.setAutoDelete(false);
-    job.setKey(PASSWORD_KEY);
-    job.setTextData(credentials.password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // Blocks in a nested loop until the job finishes; there is no time-out here.
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    // The factory password applies without an entry, so saving it goes back to nothing configured.
+    // If the entry cannot be removed, the factory password is written over it instead.
+    const bool factoryPassword = credentials.password == FactoryCameraCredentials().password;
+    if (factoryPassword && RemoveStoredPassword()) return true;
+    return WriteStoredPassword(credentials.password);
 #else
     return false;
 #endif
